GetClass builds `record_` in a way that is harder to follow than it needs to be. For text files, the CSV and TXT rules for table names and data rows sit in nested branches, and each of the four outcomes sets the record and the table flag and returns separately. For XML rows, placing values by field name takes a nested loop and a separate count of used positions. Please simplify both so that each format's rules can be read and changed in one spot. Records, table starts and skipped field-name lines must stay exactly as they are today.

The second half of `ReadTextRecord` decides two things about a non-blank line: whether it is a table name or a data row, and what text goes into `record_`. The present code answers both questions inside one nest of branches. The TXT branch has an inner `if` for a line without a TAB and falls through to a data row. The CSV code below it does the same with a test on `line.front()`. That gives four exits, and each one assigns `record_`, assigns `tableStart_` and returns true.

The cost is in maintenance, because the results themselves are right. Whoever adds something that applies to all table names has to find two of the four exits, and whoever forgets `tableStart_` in one of them leaves the value of the previous record in place. The TXT branch also carries two comments that say almost the same thing about TABs, one above the loop and one inside it. The CSV table name needs a conditional length, `end == std::string::npos ? std::string::npos : end - 1`, which takes a moment to verify.

I want the structure to follow the two questions. First `tableStart_` gets its value from a single expression: for TXT it is the absence of a TAB, and for CSV it is a leading '#'. Then one `if` on `tableStart_` chooses between a name and a data row, and both paths reach the one `return true` that already ends the loop body. How each format extracts its text moves into small functions beside `CsvRecord`, which already plays that role for CSV data rows.

These functions have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and nothing here requires access to the object: the line and the separator are enough. `ProgramText` stays a member call at the point of use, so the conversion to program text is still applied after the items have been separated or the name has been trimmed, in the same order as now.

`CsvTableName` drops the leading '#' with `remove_prefix` and returns the text up to the first separator. Since `substr` accepts `npos` as a length, a line without a separator needs no special case. For `#Nodes,x` with ',' as the separator, the present lines find the separator at index 6 and take five characters from index 1, which is `Nodes`. The new function searches `Nodes,x`, finds index 5 and also returns `Nodes`. A line that is just `#` gives an empty name both ways.

`TxtRecord` replaces each TAB with '#' through `std::replace` and touches nothing else. A TXT line holding 1, a TAB and then `"a,b"` becomes `1#"a,b"` today, quotes and comma included, and it becomes the same string afterwards. The function copies the line instead of rewriting it in place, so there is one extra copy per TXT row. `CsvRecord` already works that way, and I prefer the matching signatures to saving that copy.

There is one subtle point about `skipNextLine_`. Today only the TXT table-name exit sets it, while the new name path assigns it `txt`, so a CSV table name now writes false. That is harmless as long as the flag is already false when a line reaches this code. It probably is, because a pending skip has to be consumed before the following line is classified, and otherwise the TXT format itself would not work. CSV files therefore still skip no line after a table name.

The call to `line.front()` depends on the line not being empty. The `IsBlankLine` check just above guarantees this, because an empty line continues the loop. The comment that explains it has to move along with the expression, since the next reader will ask the same question there. The conditional operator evaluates only one side, so a TXT line is never tested for a leading '#'. A TXT row such as `#5`, a TAB and `x` stays a data row.

`ReadXmlRecord` has a similar awkwardness on a smaller scale. It allocates `values` with one entry per expected field, searches `names` with a hand-written inner loop that uses both `continue` and `break`, and keeps `used` as a second record of how many entries count. The joining loop then has to run to `used` rather than to the end of the vector. If `values` grows only as far as the highest matched position, its size carries that information and `used` can go. The search becomes a `std::find`.

With expected fields a, b and c, and a row holding c=3 and then a=1, the present code sets `values[2]`, raises `used` to 3, sets `values[0]` and joins `1##3`. The new code resizes `values` to three entries at c, fills the first one at a and joins the same `1##3`. With only a=1, `used` ends at 1 today and the vector ends with one entry afterwards, so the record is `1` without trailing separators. A matched field with an empty value still extends the record, because the resize depends on the position and not on the value. Repeats behave as before too: a name that is repeated in the expected list resolves to its first position, and a field that is repeated in the row keeps its last value.

I considered moving the XML arrangement into a free function as well, but it has a single call site and is short once `used` is gone, so moving it would only shift lines around. I also considered one shared function for TXT and CSV rows with a flag for quoting. That would merge two rules that differ on purpose, since quotes are ordinary text in TXT, and it would make both harder to read. `std::find` and `std::replace` need `<algorithm>`, which the standard includes at the top do not name, although the present code already uses `std::max`.

Both imports that loop over `ReadRecord`, for the model and for the reference book, depend on these records, so equality of output is what tests should pin down. Useful cases are a CSV table name with and without a separator, a bare `#`, a CSV table followed directly by a data row, a TXT table whose field-name line is skipped, a TXT row with quotes and commas, and a TXT row starting with '#'. For XML, I would check fields out of order, a missing trailing field, an unknown field and a last field that is present but empty. All of them should pass equally against the present code.

@@ -8,6 +8,7 @@
  */
 #include "exchange/get_class.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -18,6 +19,13 @@
 
 namespace kordavelt {
 namespace {
+
+// The name in a CSV table line, which starts with '#': the text after the '#'
+// up to the first separator. "#Nodes,x" gives "Nodes".
+std::string_view CsvTableName(std::string_view line, char separator) {
+  line.remove_prefix(1);
+  return line.substr(0, line.find(separator));
+}
 
 // A CSV data line: quote characters (double or single) switch quoting on
 // and off and become blanks; outside quotes the separator, and everywhere a
@@ -35,6 +43,14 @@
       c = '#';
     }
   }
+  return record;
+}
+
+// A TXT data line: texts are written as they are, so only TABs separate
+// items; quotes and separator characters stay part of the text.
+std::string TxtRecord(std::string_view line) {
+  std::string record(line);
+  std::replace(record.begin(), record.end(), '\t', '#');
   return record;
 }
 
@@ -170,37 +186,18 @@
     if (IsBlankLine(line)) continue;
     recordLine_ = text_.LineNumber();
 
-    // In a TXT file a non-blank line without a TAB is a table name, and the line after it holds
-    // the field names.
-    if (variant_ == ImportVariant::Txt) {
-      if (line.find('\t') == std::string::npos) {
-        record_ = ProgramText(TrimBlanks(line));
-        tableStart_ = true;
-        skipNextLine_ = true;
-        return true;
-      }
-      // Texts are written as they are: only TABs separate.
-      for (char& c : line) {
-        // Only TABs separate; quotes and separator characters stay part of the text.
-        if (c == '\t') c = '#';
-      }
-      record_ = ProgramText(line);
-      tableStart_ = false;
-      return true;
-    }
-
-    // The line is never empty here because blank lines were skipped, so front() is defined.
-    // "#Nodes,x" gives the table name "Nodes".
-    if (line.front() == '#') {
-      const std::size_t end = line.find(separator_, 1);
-      const std::string_view name =
-          std::string_view(line).substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // A table name is a line without a TAB in a TXT file, and a line starting with '#' in a CSV
+    // file. The line is never empty here because blank lines were skipped, so front() is defined.
+    const bool txt = variant_ == ImportVariant::Txt;
+    tableStart_ = txt ? line.find('\t') == std::string::npos : line.front() == '#';
+    if (tableStart_) {
+      const std::string_view name = txt ? std::string_view(line) : CsvTableName(line, separator_);
       record_ = ProgramText(TrimBlanks(name));
-      tableStart_ = true;
-      return true;
-    }
-    record_ = ProgramText(CsvRecord(line, separator_));
-    tableStart_ = false;
+      // Only in a TXT file does the line after the name hold the field names.
+      skipNextLine_ = txt;
+    } else {
+      record_ = ProgramText(txt ? TxtRecord(line) : CsvRecord(line, separator_));
+    }
     return true;
   }
 }
@@ -242,20 +239,18 @@
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(fieldCount));
   for (int i = 0; i < fieldCount; ++i) names.push_back(ListItem(fieldNames_, i));
-  std::vector<std::string> values(names.size());
-  std::size_t used = 0;
+  std::vector<std::string> values;  // grows up to the last matched position
   for (const auto& [name, value] : row->fields) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (names[k] != name) continue;
-      values[k] = value;
-      used = std::max(used, k + 1);
-      break;
-    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    const auto k = static_cast<std::size_t>(found - names.begin());
+    if (k >= values.size()) values.resize(k + 1);
+    values[k] = value;
   }
   record_.clear();
   // Items run up to the last matched position. With fields a, b, c and a row holding c=3 and a=1,
   // the record is "1##3"; absent trailing fields are left off.
-  for (std::size_t k = 0; k < used; ++k) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
     if (k > 0) record_ += '#';
     record_ += values[k];
   }
